Receipt text still prints "?" in places where a readable result exists. A letter followed by a separate combining mark keeps the letter but gains a "?", even when the code page has the accented letter. Zero-width characters print as "?". So do letters such as ß, ø, ł or Є, and characters such as ⅓ or Ї when one part of their decomposition is missing from the code page. For UTF-8 input, these should come out as the accented letter, as nothing, or as the closest plain text. Characters with no reasonable equivalent should still print as a single "?".

When the target lacks a character, AppendReplacement first looks in kTransliterations. If the table has no entry, it decomposes the character with NormalizationForm_KD, drops the nonspacing marks and tries to convert what is left in one call. If that fails, it writes "?". This works for é, which becomes e, but several kinds of ordinary text still end at the "?".

The first kind is decomposed input. In "Чай" written as Ч, а, и and U+0306, the letter и converts normally and the breve then reaches AppendReplacement alone. The breve has no table entry, and its decomposition contains only a mark, so base is empty. The !base.isEmpty() test fails and "?" is written. For CP866 the result is 97 A0 A8 3F, which prints as "Чаи?", although CP866 has й at A9.

The second kind is a decomposition in which only one character is missing. ⅓ decomposes to the digit 1, the fraction slash U+2044 and the digit 3. CP866 has both digits but not U+2044, and base is converted as a whole, so the entire character becomes 3F. Ї towards KOI8-R fails in the same way: its base is І, which KOI8-R lacks. The table knows that І may become I, but it is never consulted for the result of a decomposition.

The third kind is simply missing from the table. ß, æ, ø, ł, đ, ı, œ and Є have no Unicode decomposition, so the normalisation branch cannot help them. The zero-width characters are similar: the soft hyphen already maps to an empty string, but U+200B, U+200C, U+200D, U+2060 and U+FEFF have no such entry. An invisible character therefore turns into a visible "?".

For the table gaps I add entries in the existing format. The invisible characters go next to the soft hyphen with an empty text, U+2044 goes after the fractions as "/", and the letters go at the end. Є and є follow the pattern of Ё and ё, with a Cyrillic letter first and a Latin fallback. A separate mechanism for these would gain nothing.

For the partial decompositions I move the choice of text into AppendClosest. It tries the character's own transliteration first and then walks the code points of its decomposition. A part that converts is kept, and a part that does not is looked up in the table. If any part has neither, the function returns false and the caller writes one "?". That rule matters because a compatibility character that expands to several ideographs should not become a row of question marks.

FindTransliteration then has to answer a slightly different question, namely which of the two texts the target accepts. I let it take a converts callable and return that text or null, so the order of text before fallback lives in one place. The class declaration can stay as it is, because the helpers are file-local templates and the member functions pass lambdas around ConvertPiece. AppendClosest collects UTF-8 and AppendReplacement converts the collected text in a single call, as it does with base today.

A mark that the target lacks is now left out. This matches what already happens to the mark inside a precomposed letter, so é and e followed by U+0301 agree. IsMark also covers enclosing marks, which removes the extra "?" after a keycap sequence, and variation selectors are nonspacing marks, so they disappear too. An emoji followed by U+FE0F gives one "?" instead of two, because the emoji itself still has no equivalent.

Dropping the mark alone would turn й into и when the code page has й, which is a wrong letter rather than a missing accent. By the time iconv stops at the breve, the и is already in the output. Removing bytes from converted output would depend on how the target encodes the previous character. I therefore join such pairs in the UTF-8 input, before the conversion loop starts.

Normalising the whole input to NFC would be shorter, but it would change text that converts correctly today. A UTF-8 target can hold the decomposed form, and a caller should get those bytes back as they were. Going through QString would also disturb invalid sequences, which must still reach the loop as they are. ComposeMarks therefore joins a pair only when the target does not convert the mark and does convert the joined letter, and it copies every other byte unchanged.

Several marks in a row work out naturally. For e, U+0302 and U+0301 towards CP1252, the first pair becomes ê because CP1252 has it. The next join would give ế, which CP1252 lacks, so the acute stays separate and is later dropped, leaving ê. Towards CP866 neither join is possible and the result is a plain e.

The cost for usual receipts is small. ComposeMarks handles only U+0300 to U+036F, whose UTF-8 forms start with 0xCC or 0xCD, and it returns the input immediately when neither byte occurs. The test conversions run only for a pair that normalises to a single character. They use the same converter as the main loop, so the joining has to come before the iconv call that resets the state, and Convert keeps that order. The simple printer device passes task.content.toUtf8() to Convert, so it benefits without any change of its own.

With the new lines, the decomposed "Чай" becomes 97 A0 A9 in CP866. The ⅓ becomes 31 2F 33, which prints as "1/3", and Ї towards KOI8-R becomes 49, a Latin I. A stress mark, as in "за́мок", no longer leaves a "?" inside the word, because no joined Cyrillic letter exists and the mark is dropped.

A test should pin those byte sequences and add a few guards. Decomposed й sent to a UTF-8 target must come back byte for byte. A CJK ideograph towards CP866 must still give one "?", and so must a compatibility character whose parts are all missing. U+200B between two letters must leave nothing, and ß must give "ss". An invalid byte in the same text as a combining mark is worth a case too, since ComposeMarks has to pass that byte through for the loop to replace.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QDebug>
 #include <QString>
+#include <QVector>
 #include <QtGlobal>
 
 #include <errno.h>
@@ -46,6 +47,11 @@
     {0x2015, "-", nullptr},     // ―
     {0x2212, "-", nullptr},     // −
     {0x00AD, "", nullptr},      // soft hyphen
+    {0x200B, "", nullptr},      // zero width space
+    {0x200C, "", nullptr},      // zero width non-joiner
+    {0x200D, "", nullptr},      // zero width joiner
+    {0x2060, "", nullptr},      // word joiner
+    {0xFEFF, "", nullptr},      // byte order mark
     {0x2026, "...", nullptr},   // …
     {0x20AC, "EUR", nullptr},   // €
     {0x20BD, "руб.", "RUB"},    // ₽
@@ -61,6 +67,7 @@
     {0x00BC, "1/4", nullptr},   // ¼
     {0x00BD, "1/2", nullptr},   // ½
     {0x00BE, "3/4", nullptr},   // ¾
+    {0x2044, "/", nullptr},     // fraction slash, also in the decomposition of ⅓ and the like
     {0x00A0, " ", nullptr},     // no-break space
     {0x2007, " ", nullptr},     // figure space
     {0x2009, " ", nullptr},     // thin space
@@ -71,13 +78,100 @@
     {0x0491, "г", "g"},         // ґ
     {0x0401, "Е", "E"},         // Ё, where the code page lacks it
     {0x0451, "е", "e"},         // ё
+    {0x0404, "Е", "E"},         // Є
+    {0x0454, "е", "e"},         // є
+    // Latin letters that have no decomposition.
+    {0x00C6, "AE", nullptr},    // Æ
+    {0x00E6, "ae", nullptr},    // æ
+    {0x00D8, "O", nullptr},     // Ø
+    {0x00F8, "o", nullptr},     // ø
+    {0x00DF, "ss", nullptr},    // ß
+    {0x0110, "D", nullptr},     // Đ
+    {0x0111, "d", nullptr},     // đ
+    {0x0131, "i", nullptr},     // ı
+    {0x0141, "L", nullptr},     // Ł
+    {0x0142, "l", nullptr},     // ł
+    {0x0152, "OE", nullptr},    // Œ
+    {0x0153, "oe", nullptr},    // œ
 };
 
-const Transliteration* FindTransliteration(char32_t code) {
+// In the functions below converts(utf8) tells whether the target has every character of a text.
+
+// The first transliteration of a character that converts, or null.
+template <typename Converts>
+const char* FindTransliteration(char32_t code, Converts converts) {
   for (const Transliteration& t : kTransliterations) {
-    if (t.code == code) return &t;
+    if (t.code != code) continue;
+    if (converts(QByteArray(t.text))) return t.text;
+    if (t.fallback && converts(QByteArray(t.fallback))) return t.fallback;
   }
   return nullptr;
+}
+
+bool IsMark(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Appends the UTF-8 text closest to a character the target lacks; nothing for a mark.
+// False when some part of the character has no equivalent.
+template <typename Converts>
+bool AppendClosest(char32_t code, Converts converts, QByteArray* text) {
+  if (IsMark(code)) return true;
+  if (const char* t = FindTransliteration(code, converts)) {
+    text->append(t);
+    return true;
+  }
+  // Letters with accents and compatibility forms: their decomposition without the marks.
+  const auto parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+  QByteArray base;
+  for (const char32_t part : parts) {
+    if (IsMark(part)) continue;
+    const QByteArray utf8 = QString::fromUcs4(&part, 1).toUtf8();
+    if (converts(utf8)) {
+      base.append(utf8);
+    } else if (const char* t = FindTransliteration(part, converts)) {
+      base.append(t);
+    } else {
+      return false;
+    }
+  }
+  text->append(base);
+  return !base.isEmpty();
+}
+
+// The UTF-8 text with combining marks joined to the letter before them ("и" and a breve make "й")
+// where the target has the joined letter but not the mark. Other bytes are copied as they are.
+template <typename Converts>
+QByteArray ComposeMarks(const QByteArray& input, Converts converts) {
+  // Only U+0300..U+036F are joined; in UTF-8 they start with 0xCC or 0xCD.
+  if (!input.contains('\xCC') && !input.contains('\xCD')) return input;
+  QByteArray result;
+  char32_t last = 0;  // the character at the end of result, 0 when there is none to join
+  int last_len = 0;
+  const int size = static_cast<int>(input.size());
+  for (int pos = 0, len = 0; pos < size; pos += len) {
+    char32_t code = 0;
+    len = Utf8Decoder::DecodeOne(input.constData() + pos, qMin(size - pos, 4), &code);
+    if (len == 0) {
+      code = 0;
+      len = 1;
+    }
+    QByteArray piece = input.mid(pos, len);
+    if (last != 0 && code >= 0x0300 && code <= 0x036F) {
+      const char32_t pair[] = {last, code};
+      const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && !converts(piece) && converts(joined.toUtf8())) {
+        result.chop(last_len);
+        piece = joined.toUtf8();
+        code = joined.at(0).unicode();
+      }
+    }
+    result.append(piece);
+    last = code;
+    last_len = static_cast<int>(piece.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,20 +224,12 @@
            (static_cast<unsigned char>(in[*consumed]) & 0xC0) == 0x80)
       ++*consumed;
   }
-  if (len > 0) {
-    if (const Transliteration* t = FindTransliteration(code)) {
-      if (ConvertPiece(QByteArray(t->text), out)) return;
-      if (t->fallback && ConvertPiece(QByteArray(t->fallback), out)) return;
-    } else {
-      // Letters with accents and compatibility forms: their decomposition without the marks.
-      const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
-      QString base;
-      for (const QChar ch : decomposed) {
-        if (ch.category() != QChar::Mark_NonSpacing) base.append(ch);
-      }
-      if (!base.isEmpty() && base != QString::fromUcs4(&code, 1) && ConvertPiece(base.toUtf8(), out)) return;
-    }
-  }
+  const auto converts = [this](const QByteArray& utf8) {
+    QByteArray ignored;
+    return ConvertPiece(utf8, &ignored);
+  };
+  QByteArray text;
+  if (len > 0 && AppendClosest(code, converts, &text) && ConvertPiece(text, out)) return;
   ConvertPiece(QByteArray("?"), out);
 }
 
@@ -151,10 +237,15 @@
   if (input.isEmpty()) return QByteArray();
   if (cd == kInvalid) return input;
 
+  const auto converts = [this](const QByteArray& utf8) {
+    QByteArray ignored;
+    return ConvertPiece(utf8, &ignored);
+  };
+  const QByteArray text = from_utf8 ? ComposeMarks(input, converts) : input;
   QByteArray result;
   char buf[kStepBytes];
-  char* in = const_cast<char*>(input.constData());
-  size_t in_left = static_cast<size_t>(input.size());
+  char* in = const_cast<char*>(text.constData());
+  size_t in_left = static_cast<size_t>(text.size());
   iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
     char* out = buf;
